The try-out in the settings dialog tells the person setting up where a press came from, which switch it was, and whether it counted or why not. The dialog test only checks the beginning of one line, for a key on switch 1. Please have it also pin the wording for mouse and joystick presses, for switch 2, and for counted, bounced and too-short presses.

The present check takes a single press, held for 90 ms, and asks only that its line starts with "key, switch 1, held 90 ms". What follows that prefix is free to change. The line could lose the verdict altogether, or say that a counted press was ignored, and the test would still pass. The verdict is what the person setting up needs in order to choose a debounce and an acceptance time, so it is the part of the text most worth holding still.

The first step is to ask that the existing line also contains "counted". It is taken under the default settings, where debounce and acceptance are both 0, so the press counts as soon as the switch goes down. The other verdicts need times that are not zero. I therefore call `retune` on the try-out with a debounce of 300 ms and an acceptance of 150 ms. Setting the same values through the form would also work, probably, but then a failure could come from a number field rather than from the wording. `retune` keeps the presses already listed, so the new lines follow the first one and the list should hold 4.

Three presses are enough if each varies more than one thing. A key press on switch 1 at 10000 ms, held 200 ms, passes the acceptance time and counts as of 10150 ms. A mouse press on the same switch at 10250 ms, held 160 ms, would count at 10400 ms. That is 250 ms after the last counted press and so inside the 300 ms debounce, which gives "ignored: within debounce". A joystick press on switch 2 at 12000 ms, held only 80 ms, gives "ignored: released after 80 ms, acceptance 150 ms". The gap of almost nine seconds after the 90 ms press keeps that press from affecting the first of these, whatever the filter remembers across `retune`.

If the mouse line ended in "counted" by mistake, the present checks would say nothing, because no mouse press is ever made. With the new ones the `contains` check fails and prints the whole line. I compare the start of each line and look for the verdict within it, rather than comparing whole lines. The line also gives the time since the last press, and how that piece is written and punctuated is not what this test is about. A press made while the switch is already down is a separate case, and I leave it out.

Every press needs a down event and an up event with the same switch and source, so a small helper beside `closeTheWarning` sends the pair and keeps the times readable. The 90 ms press stays written out, because the speech box is ticked while that switch is held and the helper cannot express that. The refusal of the unnamed key comes afterwards and puts its own settings on the dialog, so the times given to the try-out should not matter there. Only the test changes; the dialog's own text stays as it is.

@@ -34,6 +34,13 @@
     });
 }
 
+// Presses a switch at `at` and lets it go after `held`, as the window would tell the try-out.
+void pressAndRelease(SwitchTryOut *tryOut, SwitchSource source, int which, std::chrono::milliseconds at, std::chrono::milliseconds held)
+{
+    tryOut->take(SwitchEvent { which, true, at, source });
+    tryOut->take(SwitchEvent { which, false, at + held, source });
+}
+
 } // namespace
 
 TEST(SettingsDialog, EachOptionHasItsFieldLabelAndHelpAndTheFieldsFollowOneAnother)
@@ -61,6 +68,30 @@
     dialog.tryOut()->take(SwitchEvent { 1, false, std::chrono::seconds(1) + std::chrono::milliseconds(90) });
     ASSERT_EQ(dialog.tryOut()->lines().size(), 1);
     EXPECT_TRUE(dialog.tryOut()->lines()[0].startsWith("key, switch 1, held 90 ms")) << dialog.tryOut()->lines()[0].toStdString();
+    EXPECT_TRUE(dialog.tryOut()->lines()[0].contains("counted")) << dialog.tryOut()->lines()[0].toStdString();
+
+    // A line names the press's source and switch, and says that it counted or why it did not.
+    Settings tuned;
+    tuned.debounce = std::chrono::milliseconds(300);
+    tuned.acceptance = std::chrono::milliseconds(150);
+    dialog.tryOut()->retune(tuned);
+    pressAndRelease(dialog.tryOut(), SwitchSource::Key, 1, std::chrono::milliseconds(10000), std::chrono::milliseconds(200));
+    pressAndRelease(dialog.tryOut(), SwitchSource::Mouse, 1, std::chrono::milliseconds(10250), std::chrono::milliseconds(160));
+    pressAndRelease(dialog.tryOut(), SwitchSource::Joystick, 2, std::chrono::milliseconds(12000), std::chrono::milliseconds(80));
+    const struct {
+        QString start;
+        QString verdict;
+    } expected[] = {
+        { "key, switch 1, held 200 ms", "counted" },
+        { "mouse, switch 1, held 160 ms", "ignored: within debounce" },
+        { "joystick, switch 2, held 80 ms", "ignored: released after 80 ms, acceptance 150 ms" },
+    };
+    const QStringList lines = dialog.tryOut()->lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i + 1].startsWith(expected[i].start)) << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i + 1].contains(expected[i].verdict)) << lines[i + 1].toStdString();
+    }
 
     // A key Qt has no name for is refused, with the key's field to put it right.
     Settings unnamed;
